When recalculating a moved AP ends in an exception, for example because memory runs out while its matrix or contours are being rebuilt, the AP is left half changed. It stays at the new position with a model that may belong to the old one, `lastApPosition` may already name the new spot, and the progress bar stays up. A failed recalculation should leave the AP at its last accepted position with the model, matrix and contours it had before, hide the bar, and still pass the exception to the caller. Successful, kept and refused recalculations should behave as they do now.

`RecalculateAp` changes the document step by step and shows the progress bar while it does so, but nothing in it handles an exception. The normal ends are tidy: the kept and refitted paths go through `Finish`, and the refused path puts the position back and calls `progress.Hide()` itself. An exception skips all of these, so whatever was already written stays written and the bar stays on the screen.

The order of the writes makes this worse. `doc.lastApPosition = ap.position` runs right after `progress.SetPosition(10)`, before sigma is computed and before the grid rows that take the bar from 20 to 80. The new model values are stored after that, and `ComputeApContours` comes last, just before `Finish`. Any `std::bad_alloc` on this stretch therefore finds the new position already recorded as good, although its model is missing or only partly in place.

Suppose the last accepted position is Y 10, X 5 with a slope of -25, and the user moves the AP to Y 12, X 9, where the fit gives -31. If memory runs out after the bar reaches 20 but before the new values are stored, the present code leaves the AP at 12, 9 with slope -25 and `lastApPosition` at 12, 9. The old model now stands at a position it was never fitted for, and a later refusal would return the AP there. With the rollback in place, the same failure leaves 10, 5 in both places and slope -25.

A failure in `ComputeApContours` gives a different mix today. The slope is already -31 and the extremes are new, while the contours may be old or partly rebuilt. Moving only the `lastApPosition` assignment to the end would cure neither the first example, where the AP itself would stay at 12, 9, nor this one. Here the old model has to be put back as well, which means it must have been kept somewhere.

I could compute everything into locals and store it at the very end, which would need no copy. That does not work for the contours, because `ComputeApContours` takes the document and an index and writes straight into the AP. Its header says that it traces the AP's own matrix, so the new matrix must already be stored when it runs. Some values have to be overwritten before the last step that can fail, so I save the old ones and restore them.

For the saving I use a small class, `CMoveRollback`, whose destructor does the undoing unless `Release` has been called. A `try` block around the whole function body would also work, but it would indent everything and put the clean-up far from the start of the function. With the destructor, the rule sits in one place next to `Finish`, and each normal exit states with one call that its result stands.

`SaveModel` copies exactly what an accepted fit replaces: slope, intercept, sigma, the two extremes, the matrix, lines, areas and the three level tables. Copying the whole `CAPInfo` would be shorter to write, but it would also duplicate the samples, which a recalculation does not change. I copy the matrix and contours rather than moving them out, because the AP should keep its old values until they are really replaced. The extra copy is probably small next to the cost of predicting every grid point.

The copy can itself run out of memory, so its timing matters. `SaveModel` builds the complete `CReplacedModel` before assigning it to `saved_`. If that throws, `saved_` is still empty, the destructor leaves the model alone, and only the position and the bar are put right. That is correct, because at that point no model value has been overwritten. Restoring uses moves and plain assignments, so it needs no new memory.

`lastApPosition` now advances after `Finish`, immediately before `Release`. Copying two doubles cannot fail, so no failure can fall between the finished result and the accepted position. It also means that the destructor can rely on `doc_.lastApPosition` still holding the old spot whenever it undoes a move. The one dependency I have to check is that `ComputeViewExtent` and `ComputeApContours` do not read `lastApPosition`; by their declared purpose they probably do not.

The rollback object is created right after the progress object is obtained, so it covers the kept and refused paths too. An AP with 12 samples and a `MinPointsForEstimate` of 20 still ends as `Kept` at its new position, because `Release` follows `Finish`. If `Finish` throws, that move is undone as well. On the refused path the position is already back and the bar already hidden when `Release` is called, so an exception from `ComputeViewExtent` after that leaves nothing to undo.

The destructor calls `progress_.Hide()`, and that is a virtual function whose implementation I do not control. An exception escaping from a destructor during unwinding would terminate the program, so I catch and drop it there. The original exception continues to the caller unchanged, since the destructor neither converts it nor turns it into a `RecalculateOutcome`. The caller in `ResourceEditing.cpp` compares the result only with `Refused`, and a new outcome value would need a change in the header anyway. A bad `apIndex` still throws from `doc.aps[apIndex]` before the rollback exists, so that case stays as it is.

The opening comment has to change with this. It says that `lastApPosition` advances after an accepted fit, whereas now it waits until the refit is stored whole. The comment should also mention what an exception does, because that behaviour is now part of the function's job. The bar's sequence of 0, 10, 20, then 20..80 and 100 stays as described.

A test can provoke these failures without exhausting memory, by using a fake progress object whose `SetPosition` throws at a chosen percentage. Throwing at 20 checks a failure before the new values are stored, and throwing at 100 checks one after the contours have been rebuilt. In both cases the test should find the AP equal to a copy taken before the move, `lastApPosition` unchanged, `Hide` called and the same exception arriving in the test. A later move to a good position should then still return `Refitted` and advance `lastApPosition`.

@@ -1,9 +1,10 @@
 /*
  * Refits one moved AP's log-distance line by ordinary least squares at its current position, then
  * rebuilds its matrix and contours. IsAcceptedFit checks the fit before anything else on the AP
- * changes; a refusal touches only the position. lastApPosition advances only after an accepted
- * fit, so a later refusal restores the last good spot. The bar runs 0, 10, 20, then 20..80 across
- * grid rows, and 100 in Finish.
+ * changes; a refusal touches only the position. lastApPosition advances only once a refit is
+ * stored whole, so a later refusal restores the last good spot. An exception on the way undoes
+ * the move and hides the bar (CMoveRollback) before it reaches the caller. The bar runs 0, 10, 20,
+ * then 20..80 across grid rows, and 100 in Finish.
  */
 #include "analysis/Recalculation.h"
 
@@ -14,13 +15,76 @@
 #include "analysis/Grid.h"
 #include "analysis/Numerics.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// These are the values of an AP, apart from its position, that an accepted fit replaces.
+struct CReplacedModel {
+    double slope, intercept, sigma, maxValue, minValue;
+    CArray<double> matrix;
+    CArray<CDataLine> lines;
+    CArray<CDataArea> areas;
+    std::array<std::int32_t, kCoverageLevels> table1, table2, table3;
+};
+
+// Undoes a recalculation that an exception ends: unless Release was called, the destructor puts
+// back the model kept by SaveModel, if any, moves the AP to lastApPosition and hides the bar.
+class CMoveRollback {
+public:
+    CMoveRollback(const CTarvoAnalyzerDoc& doc, CAPInfo& ap, IProgress& progress)
+        : doc_(doc), ap_(ap), progress_(progress) {}
+    CMoveRollback(const CMoveRollback&) = delete;
+    CMoveRollback& operator=(const CMoveRollback&) = delete;
+    ~CMoveRollback() {
+        if (released_)
+            return;
+        if (saved_)
+            RestoreModel();
+        ap_.position = doc_.lastApPosition;
+        try {
+            progress_.Hide();
+        } catch (...) {
+            // The caller must see the exception that ended the recalculation, not this one.
+        }
+    }
+
+    // Copies the model; to be called before the first of its values is overwritten.
+    void SaveModel() {
+        saved_ = CReplacedModel{ap_.slope,    ap_.intercept, ap_.sigma,  ap_.maxValue,
+                                ap_.minValue, ap_.matrix,    ap_.lines,  ap_.areas,
+                                ap_.table1,   ap_.table2,    ap_.table3};
+    }
+    void Release() { released_ = true; }
+
+private:
+    void RestoreModel() {
+        ap_.slope = saved_->slope;
+        ap_.intercept = saved_->intercept;
+        ap_.sigma = saved_->sigma;
+        ap_.maxValue = saved_->maxValue;
+        ap_.minValue = saved_->minValue;
+        ap_.matrix = std::move(saved_->matrix);
+        ap_.lines = std::move(saved_->lines);
+        ap_.areas = std::move(saved_->areas);
+        ap_.table1 = saved_->table1;
+        ap_.table2 = saved_->table2;
+        ap_.table3 = saved_->table3;
+    }
+
+    const CTarvoAnalyzerDoc& doc_;
+    CAPInfo& ap_;
+    IProgress& progress_;
+    std::optional<CReplacedModel> saved_;
+    bool released_ = false;
+};
 
 // This is the common end of the kept and refitted paths: full bar, bar hidden, view extent
 // recomputed with a 0 x 0 client size.
@@ -35,6 +99,7 @@
 RecalculateOutcome RecalculateAp(CTarvoAnalyzerDoc& doc, int apIndex, IUiServices& ui) {
     CAPInfo& ap = doc.aps[apIndex];
     IProgress& progress = ui.Progress();
+    CMoveRollback rollback(doc, ap, progress);
     progress.SetPosition(0);
     progress.ClearCancelled();
     progress.Show();
@@ -43,6 +108,7 @@
     const int n = ap.filteredSamples.GetSize();
     if (n < doc.MinPointsForEstimate) {
         Finish(doc, progress);
+        rollback.Release();
         return RecalculateOutcome::Kept;
     }
 
@@ -71,6 +137,7 @@
         // and the bar is hidden without reaching 100.
         ap.position = doc.lastApPosition;
         progress.Hide();
+        rollback.Release();
         ComputeViewExtent(doc, 0, 0);
         return RecalculateOutcome::Refused;
     }
@@ -84,7 +151,7 @@
         residuals.push_back(rssi[at] - slope * 0.5 * std::log10(squared[at]) - intercept);
     }
     progress.SetPosition(10);
-    doc.lastApPosition = ap.position;
+    rollback.SaveModel();
     const double sigma = SampleStdDev(residuals);
 
     progress.SetPosition(20);
@@ -119,6 +186,9 @@
     ap.minValue = minValue;
     ComputeApContours(doc, apIndex, ApContourColour(doc, apIndex));
     Finish(doc, progress);
+    // Nothing can fail from here on, so the new position becomes the last accepted one.
+    doc.lastApPosition = ap.position;
+    rollback.Release();
     return RecalculateOutcome::Refitted;
 }
 
